The tests compare the host's reading of the profile files with the module's for BannedLibs, but not for the data directory. That directory is only checked in the module, although the host derives the same directory and database paths from ZOVUD.INI. If the two readers drift apart on defaults, trailing backslashes, an empty value or the length limit, the host would look for databases in the wrong place and no test here would notice. Please cover that agreement, including a folder other than the module's, and also cover the host's answer on whether a given library id is banned.

The settings tests already hold one idea that I want to extend. TheHostReadsBannedLibsAsTheModuleDoes loads a BannedLibs value into the module and expects host::ModuleBannedLibraries to return the same ids. The host reads a second value from the profiles, the DATA key of ZOVUD.INI. DataDirectoryAndDatabasePaths checks that key through file_.dataDir and the four database paths, which are fields of the module alone. Nothing there asks the host for its own result.

That is a real gap, because host/module_profiles.h promises that host::ModuleDataDirectory gives the folder as the module stores it, and that host::ModuleDatabasePath builds a path as the module does. Two readers that must agree can diverge without any compile error. The result would be a host that looks for file.hgd in one folder while the module searches another one.

The existing parity loop converts the slots to unsigned ids inline and compares them on the spot. I could copy that pattern into each test, but the conversion and the path comparisons would then be repeated in many places. I prefer to put the comparison into the fixture as ExpectHostAgrees, with BannedAsHost for the conversion. Any test that has just called Load can then ask whether the host agrees, and it costs one line.

ExpectHostAgrees compares the directory, the four database paths and the banned list. The two sides express a directory that does not fit differently: the module stores an empty text, while the host returns an empty optional. The helper therefore compares data.value_or("") with file_.dataDir. On its own that would hide the difference between an empty directory and a missing one, so the cases that care about it check the optional itself as well.

Take a DATA value of 110 characters. Under the present lines, PathsThatDoNotFitAreEmpty expects file_.dataDir, file_.fileDbPath and file_.systemDbPath to be empty, and it stops there. A host that accepted the 110 characters would pass unnoticed. Under the new lines the same load also requires host::ModuleDataDirectory to have no value and the host's database paths to be empty like the module's.

The other side of that limit matters equally. With 109 characters the directory fits, and the library path is the directory followed by \library.hgd. The new table repeats the 109 characters with two trailing backslashes. Because the header describes the trimming before the check for room, the expected directory is still the 109 characters. A reader that measured the length first would reject this value, so the row pins the order of the two steps.

An empty DATA value needs its own row. It is a value and not a missing key, so the directory is an empty text and the file path becomes \file.hgd. A DATA value of a single backslash ends up the same way after trimming. The table expects an optional that holds an empty string in both rows, which separates them from the rows for 110 and 300 characters, where the optional holds nothing and the path is empty too.

Some profile texts are worth comparing even though I don't want to state their result: quotes around the value, a key in lower case, a key under another section, two DATA lines, and a value longer than the read buffer. How the profile reader treats them is its own matter and probably has its own tests. What belongs here is that both sides treat them alike. I therefore give these texts a separate test, which uses the module's result as the expected one and says so in its comment.

The host's functions take the folder as an argument, whereas the fixture points the module at its folder through LORVEXF_WINDIR. When both name the same folder, a host that ignored its argument and followed the variable would still pass. One test therefore creates a second TempDir with different contents. There the host must read e:\other and library 34, while the module keeps d:\here, and the helper still finds agreement on the module's own folder.

The path limit can also be checked directly. host::kModulePathSize is 128 and counts the NUL, so 127 characters are the most a path can have. A directory of 109 characters and one backslash leave 17 for the name. A name of 17 characters must give a full path, and one of 18 must give an empty one. The real database names are too short to reach this limit, so only a made-up name can exercise it.

For the banned libraries, equal lists are not the whole contract. The host then asks host::IsBannedLibrary about one id, and that answer is not tested in the present parity loop. Take the value "-7;3000000000". Today a list like this can be compared element by element, but nobody asks about an id. The new test expects 0xFFFFFFF9 and 3000000000 to be banned, and 7 and 1294967296 to be allowed, so a mistaken signed reading or a lost sign would show.

The id 2147483648 deserves attention as well, because it shares its bit pattern with the empty-slot mark. After loading "2147483648;12", only 12 may be banned. The new rows also include an empty list, for which 2147483648 must be allowed: if the host ever took over the empty slots, this id would suddenly be refused. The list of 120 ids shows the other limit, with 100 banned and 101 allowed.

Capturing the debug output calls for some care in where the helper runs. BannedLibraryIdsOfAll32Bits compares the whole of stderr with the expected text while LORVEXF_DEBUG is set. I don't want the result to depend on whether the host's reader writes there too, so ExpectHostAgrees runs only after the captured text has been taken. In the test of the defaults it comes after the comparison of the recorded host calls, for the same reason.

All the present expectations stay in place; the parity loop replaces its local conversion with the shared one, gains a few more values and also calls ExpectHostAgrees. Those values mostly come from rows whose module results are already pinned, such as an id with a plus sign and leading zeros. The one new dependency is the standard optional header. No behaviour of the module or the host changes, so what remains to check is simply that the whole suite passes.

@@ -1,9 +1,11 @@
-// Settings, access keys and paths of one use; the search options' defaults.
+// Settings, access keys and paths of one use; the search options' defaults. Also the values that
+// the host reads from the same profile files, which must be the module's.
 #include "lorvexfile/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,31 @@
       }
     }
     return ids;
+  }
+
+  // The folder of the profile files, as the host's readers take it.
+  std::string WinDir() const { return dir_.path().string(); }
+
+  // The module's banned libraries in the host's unsigned type. The cast keeps the bits, so a slot
+  // holding -1 compares as 4294967295.
+  std::vector<std::uint32_t> BannedAsHost() const {
+    std::vector<std::uint32_t> ids;
+    for (std::int32_t id : Banned()) ids.push_back(static_cast<std::uint32_t>(id));
+    return ids;
+  }
+
+  // Reads the profile files once more, the way the host does, and compares the result with what
+  // the last load left in the object. Call it after Load and before the files change again.
+  void ExpectHostAgrees() const {
+    const std::optional<std::string> data = host::ModuleDataDirectory(WinDir());
+    // For a directory that doesn't fit, the module stores an empty text and the host gives
+    // nothing. The two count as equal here; a test that cares looks at the optional itself.
+    EXPECT_EQ(data.value_or(""), file_.dataDir);
+    EXPECT_EQ(host::ModuleDatabasePath(data, "file.hgd"), file_.fileDbPath);
+    EXPECT_EQ(host::ModuleDatabasePath(data, "library.hgd"), file_.libraryDbPath);
+    EXPECT_EQ(host::ModuleDatabasePath(data, "conf.hgd"), file_.confDbPath);
+    EXPECT_EQ(host::ModuleDatabasePath(data, "system.hgd"), file_.systemDbPath);
+    EXPECT_EQ(host::ModuleBannedLibraries(WinDir()), BannedAsHost());
   }
 
   // The order of these members matters. dir_ must exist before windir_ takes its path, and host_
@@ -84,6 +111,8 @@
   EXPECT_EQ(host_.Strings(), (std::vector<std::string>{
                                  "HostGetUserKey(7, 0)", "HostGetUserKeyCount(7)",
                                  "HostGetWorkDirectory(7, 128)", "HostGetWorkDirectory(7, 128)"}));
+  // Without the files the host falls back to the same defaults.
+  ExpectHostAgrees();
 }
 
 // The help paths are built from the directory, one backslash and the file name. Trailing
@@ -170,6 +199,7 @@
     SCOPED_TRACE(c.value);
     Load(("BannedLibs=" + c.value + "\r\n").c_str(), nullptr);
     EXPECT_EQ(Banned(), c.ids);
+    ExpectHostAgrees();
   }
 }
 
@@ -217,6 +247,8 @@
     // storable ids are not reported.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.debug);
     EXPECT_EQ(Banned(), c.ids);
+    // Only after the captured text was taken, which is the module's alone.
+    ExpectHostAgrees();
   }
 }
 
@@ -236,17 +268,20 @@
                                 "1;99999999999999999999999;8",
                                 "-2147483648;5;-3000000000",
                                 "3000000000 4294967295",
+                                "2147483649;+3000000000x 0004294967295",
+                                "4294967296 7",
+                                "-7;-2147483647",
+                                " ;; 5 ; ",
                                 many,
-                                std::string(1015, ';') + "12 34567"};
+                                std::string(1015, ';') + "12 34567",
+                                std::string(1015, ';') + "12 345678"};
   for (const std::string& value : values) {
     SCOPED_TRACE(value.substr(0, 40));
     Load(("BannedLibs=" + value + "\r\n").c_str(), nullptr);
-    std::vector<std::uint32_t> module;
-    // The host's list is unsigned. The cast keeps the bits, so a slot holding -1 compares as
-    // 4294967295.
-    for (std::int32_t id : Banned()) module.push_back(static_cast<std::uint32_t>(id));
     std::vector<std::string> skipped;
-    EXPECT_EQ(host::ModuleBannedLibraries(dir_.path().string(), &skipped), module);
+    EXPECT_EQ(host::ModuleBannedLibraries(WinDir(), &skipped), BannedAsHost());
+    // The host's list is the same when nobody asks for the skipped ids.
+    ExpectHostAgrees();
     // The same files are loaded a second time, now with debug output on. The variable is scoped to
     // the loop body, so the first load of the next value runs without it.
     ScopedEnv debug("LORVEXF_DEBUG", "1");
@@ -259,6 +294,34 @@
   }
 }
 
+// The host asks about one library at a time, with the unsigned id. The allowed ids of each row are
+// those that a wrong reading of its value would ban.
+TEST_F(SettingsTest, TheHostBansTheLibrariesOfTheList) {
+  std::string many;
+  for (int id = 1; id <= 120; ++id) many += std::to_string(id) + " ";
+  struct Case {
+    std::string value;
+    std::vector<std::uint32_t> banned;
+    std::vector<std::uint32_t> allowed;
+  } cases[] = {
+      {"12;7 9", {12, 7, 9}, {0, 1, 79, 127}},
+      // No id is banned by an empty list, not even the one with the empty-slot mark's pattern.
+      {"", {}, {0, 1, 2147483648u, 4294967295u}},
+      {"4x;;y 8", {4, 0, 8}, {1, 48}},
+      // 1294967296 is what 3000000000 gives when it is read as signed and loses its sign.
+      {"-7;3000000000", {0xFFFFFFF9u, 3000000000u}, {7, 1294967296u}},
+      {"2147483648;12", {12}, {0, 2147483648u}},
+      {many, {1, 100}, {0, 101, 120}},  // the slots end at the hundredth id
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.substr(0, 40));
+    Load(("BannedLibs=" + c.value + "\r\n").c_str(), nullptr);
+    const std::vector<std::uint32_t> list = host::ModuleBannedLibraries(WinDir());
+    for (std::uint32_t id : c.banned) EXPECT_TRUE(host::IsBannedLibrary(list, id)) << id;
+    for (std::uint32_t id : c.allowed) EXPECT_FALSE(host::IsBannedLibrary(list, id)) << id;
+  }
+}
+
 TEST_F(SettingsTest, DataDirectoryAndDatabasePaths) {
   Load(nullptr, "DATA=d:\\host\\data\\\r\n");
   EXPECT_STREQ(file_.dataDir, "d:\\host\\data");
@@ -266,6 +329,91 @@
   EXPECT_STREQ(file_.libraryDbPath, "d:\\host\\data\\library.hgd");
   EXPECT_STREQ(file_.confDbPath, "d:\\host\\data\\conf.hgd");
   EXPECT_STREQ(file_.systemDbPath, "d:\\host\\data\\system.hgd");
+  ExpectHostAgrees();
+}
+
+// A host that opens the databases itself must look where the module does. The directory is nothing
+// only when it doesn't fit; an empty one is a value, and its paths start with the backslash.
+TEST_F(SettingsTest, TheHostReadsTheDataDirectoryAsTheModuleDoes) {
+  const std::string data109 = "d:\\" + std::string(106, 'x');
+  struct Case {
+    std::string hostData;
+    std::optional<std::string> directory;
+    std::string fileDbPath;
+  } cases[] = {
+      {"", "c:\\zavez\\data", "c:\\zavez\\data\\file.hgd"},  // the section without the key
+      {"DATA=d:\\host\\data\r\n", "d:\\host\\data", "d:\\host\\data\\file.hgd"},
+      {"DATA=d:\\host\\data\\\\\\\r\n", "d:\\host\\data", "d:\\host\\data\\file.hgd"},
+      {"DATA=\r\n", "", "\\file.hgd"},
+      {"DATA=\\\r\n", "", "\\file.hgd"},
+      {"DATA=" + data109 + "\r\n", data109, data109 + "\\file.hgd"},
+      // The backslashes go before the length counts, so this is the same directory.
+      {"DATA=" + data109 + "\\\\\r\n", data109, data109 + "\\file.hgd"},
+      {"DATA=" + data109 + "x\r\n", std::nullopt, ""},
+      {"DATA=" + std::string(300, 'x') + "\r\n", std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hostData.substr(0, 40));
+    Load(nullptr, c.hostData.c_str());
+    EXPECT_EQ(file_.dataDir, c.directory.value_or(""));
+    EXPECT_EQ(file_.fileDbPath, c.fileDbPath);
+    EXPECT_EQ(host::ModuleDataDirectory(WinDir()), c.directory);
+    ExpectHostAgrees();
+  }
+}
+
+// Profile texts whose reading is the profile reader's own matter. No result is stated here: what
+// counts is that the host arrives at whatever the module stored.
+TEST_F(SettingsTest, TheHostAgreesOnUnusualProfileTexts) {
+  const std::string texts[] = {
+      "",
+      "[ZOVUD]\r\nDATA= \"d:\\quoted\\\" \r\n",
+      "[zovud]\ndata = d:\\lower\n",
+      "[Other]\r\nDATA=d:\\wrong\r\n",
+      "[Other]\r\nDATA=d:\\wrong\r\n[ZOVUD]\r\nDATA=d:\\right\r\n",
+      "[ZOVUD]\r\nDATA=d:\\first\r\nDATA=d:\\second\r\n",
+      "[ZOVUD]\r\nDATA=d:\\no line end",
+      "[ZOVUD]\r\nDATA=d:/slashes/\r\n",
+      "[ZOVUD]\r\nDATA=d:\\\xE9t\xE9\r\n",
+      // 1024 characters, one more than a buffer of 1024 bytes holds beside the NUL. The last one
+      // is the only character after the backslashes.
+      "[ZOVUD]\r\nDATA=d:\\x" + std::string(1019, '\\') + "y\r\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 60));
+    dir_.Write("ZOVUD.INI", text);
+    Load(nullptr, nullptr);
+    ExpectHostAgrees();
+  }
+}
+
+// The module finds its folder through the environment, the host is told one. With different files
+// in the two folders, a host that followed the environment would be noticed.
+TEST_F(SettingsTest, TheHostReadsTheFolderItIsGiven) {
+  Load("BannedLibs=12\r\n", "DATA=d:\\here\r\n");
+  const TempDir other;
+  other.Write("VINTREL.INI", "[Lorvex for File]\r\nBannedLibs=34\r\n");
+  other.Write("ZOVUD.INI", "[ZOVUD]\r\nDATA=e:\\other\r\n");
+  const std::string given = other.path().string();
+  EXPECT_EQ(host::ModuleDataDirectory(given).value_or(""), "e:\\other");
+  EXPECT_EQ(host::ModuleBannedLibraries(given), std::vector<std::uint32_t>{34});
+  EXPECT_STREQ(file_.dataDir, "d:\\here");
+  EXPECT_EQ(Banned(), std::vector<std::int32_t>{12});
+  ExpectHostAgrees();
+}
+
+// The names of the databases are too short to bring a path to its limit, so made-up names do it.
+TEST_F(SettingsTest, TheHostsDatabasePathsHaveTheModulesRoom) {
+  EXPECT_EQ(host::kModulePathSize, sizeof(file_.fileDbPath));
+  const std::string data109 = "d:\\" + std::string(106, 'x');
+  Load(nullptr, ("DATA=" + data109 + "\r\n").c_str());
+  const std::optional<std::string> data = host::ModuleDataDirectory(WinDir());
+  // 109 characters, the backslash and 17 more make 127, and the NUL fills byte 128.
+  const std::string name17(17, 'n');
+  EXPECT_EQ(host::ModuleDatabasePath(data, name17), data109 + "\\" + name17);
+  EXPECT_EQ(host::ModuleDatabasePath(data, name17 + "n"), "");
+  // Without a directory there is no path, however short the name.
+  EXPECT_EQ(host::ModuleDatabasePath(std::nullopt, "a"), "");
 }
 
 TEST_F(SettingsTest, WorkDirectoryWithTrailingBackslashes) {
@@ -319,11 +467,15 @@
   Load(nullptr, ("DATA=" + data109 + "\r\n").c_str());
   EXPECT_EQ(file_.dataDir, data109);
   EXPECT_EQ(file_.libraryDbPath, data109 + "\\library.hgd");
+  ExpectHostAgrees();
 
   Load(nullptr, ("DATA=" + data109 + "x\r\n").c_str());  // 110 characters: no room for the NUL
   EXPECT_STREQ(file_.dataDir, "");
   EXPECT_STREQ(file_.fileDbPath, "");
   EXPECT_STREQ(file_.systemDbPath, "");
+  // The host has to refuse it as well, not merely come to an empty text.
+  EXPECT_FALSE(host::ModuleDataDirectory(WinDir()).has_value());
+  ExpectHostAgrees();
 }
 
 // Every slot refers to a text inside the pool; returns the slots as strings.
